A scene or symbol that the renderer refuses halfway should not stay half shown. Today the drawables made before the refusal remain visible: part of a model after Show fails, or part of a symbol in its page and possibly in the main scene after ShowSymbols reports it. A refused symbol also keeps its unused mesh buffers. In addition, a SetHighlight number beyond the last merged mesh of the model runs on into the symbols and can mark one of their meshes. A refused scene or symbol should show nothing, its reported reason should stay the same, and symbols should not affect the highlight.

Show and AddSymbol both hand a scene over through AddScene, which works drawable by drawable and returns at the first failure. Everything created before that point stays in m_vecDrawables and stays visible. The caller gets a reason in one line, but the renderer is left with a fragment that nobody asked for.

For symbols this matters most, because ShowSymbols carries on after a failure. It records the reason against the symbol's line, goes on to the next symbol, and finally draws the pages. Whatever the refused symbol had already put into its page is drawn with the rest, so an icon can show half a symbol.

The drawables that never reached the page are the other half of the problem. AddSymbol first calls AddScene and only then attaches each new drawable to the page. AddScene probably creates them in the session's own scene, so a drawable without a page would stand in the main picture, at the small coordinates that MakeView computed for the page.

Take a session with 20 drawables and a symbol that adds three, at indexes 20, 21 and 22, where Attach refuses the one at 21. Under the present lines the loop returns at index 21. The drawable at 20 is in the page, 21 was refused and 22 was never offered, and all three are still visible. With the new lines all three are hidden and emptied, and the reported reason is the same text as before.

The highlight has a related flaw. Highlight subtracts the number of sub-objects of each bucket from m_nHighlight, and that count is not ended when Show is done. SetHighlight promises that a number beyond the last merged mesh marks nothing, but the remainder is still waiting when ShowSymbols calls AddScene for its symbols.

With SetHighlight(10) and a model whose merged buckets hold 8 sub-objects in total, m_nHighlight is 2 after Show. If a symbol then brings a bucket with 4 sub-objects, 2 is below 4, so its third sub-object gets marked, and the icon shows a selection colour that belongs to nothing. Under the new lines the count is below 0 while symbols are handed over, so the condition in Highlight is false for every bucket, and the 2 is put back afterwards.

I could set m_nHighlight to -1 at the end of Show instead. That only helps when Show runs before the symbols, and the atlas command opens a texture and calls ShowSymbols for its pages. A small scope object in ShowSymbols is independent of the order. It also keeps a number that was set for a later Show, because it restores the value it found.

For the drawables I want one object that remembers the size of m_vecDrawables at the start of a step and withdraws everything added since, unless the step says that it is complete. NewDrawables holds a reference to the vector and an index, not iterators, because push_back can reallocate while the step runs. Both Show and AddSymbol have several failure returns, so a destructor is safer than a clean-up call before each return.

Destroying the withdrawn drawables at once looks tidier, but I decide against it. Some of them may already be attached to a symbol page, and m_Symbols may still refer to them when Draw runs. I would have to check QXSymbolSet before relying on that. Keeping the objects recorded leaves their destruction where it is now, in the session's destructor.

SetVisible(0) is documented as making every camera skip the drawable, and ClearGeometry frees its geometry while matrix, colour and state stay. I call both: the first takes the drawable out of the picture, and the second returns the buffers early and leaves nothing to draw even if something makes the drawable visible again. Both are operations of the abstract QXRenderOperation3D, so no renderer needs special treatment.

The order of events at a failing return matters, because DescribeFailure reads the renderer's last error text. The return expression is evaluated before local objects are destroyed, so the reason is already a finished string when the destructor touches the drawables. The message for a refused page therefore cannot be changed by the withdrawal.

In Show the object has to be created before AddGround, so that a refusal among the models also withdraws the ground. The existing nBefore still has to be taken after the ground, since m_nRanges counts the models' drawables alone. I keep that loop as it is and mark the step as complete after it. A successful Show therefore hands over the same drawables and adds the same ranges as now.

The memory on the host side needs attention too. The header says that the parts' buffers of symbols are freed on the way, but a symbol without a place never reaches AddScene, and one refused halfway keeps the meshes that were not handed over. Clearing m_vecGeometries and resetting each m_pOperation after every symbol brings a refused one to the state that a successful one probably has already. The parts themselves stay in m_vecParts, so a caller that counts them still can.

A refused symbol still owns its square in the page, which is now empty of that symbol, so an icon that uses it shows no fragment. That is a visible difference, and it is the wanted one. Picture problems are separate: they add lines to vecLines without making strReason non-empty, so a symbol with a missing picture is still shown.

Tests need a renderer that can refuse a chosen drawable or page. They should pin down that after a refusal in the middle of a symbol none of its drawables is visible or holds triangles, that the next symbol is still drawn, and that the problem text is unchanged. A refusal in Show should hide the ground as well. For the highlight, a number past the model's last merged mesh followed by a symbol with merged meshes should give no call to SetBatchState.

@@ -5,7 +5,8 @@
  * hand drawables over: each one is recorded in m_vecDrawables so the destructor can destroy it
  * and, with picking on, gets identifiers from m_PickTable in the order it was added. AddView then
  * gives each cell a camera and viewport, which SetPose, SetCell and DrawFrame work on. Every
- * failure comes back as one line built by DescribeFailure.
+ * failure comes back as one line built by DescribeFailure. A scene or a symbol that the renderer
+ * refuses halfway is taken out of sight as a whole; its drawables stay recorded for the destructor.
  */
 #include <apps/qx3d/QXRendererSession.h>
 
@@ -46,6 +47,60 @@
 // The renderer name arrives as UTF-8 and is converted into the library's string type for Load.
 QdcUnicodeString Widen(std::string const& strText) {
   return QdcUnicodeString::FromUTF8(strText.c_str());
+}
+
+/// The drawables that one step adds to the session's list. Unless the step ends with Keep, they are
+/// taken out of sight again, so a step that fails halfway shows nothing.
+class NewDrawables {
+public:
+  using List = std::vector<QXC::QXRenderOperation3D*>;
+
+  /// @param vecAll  must outlive this object; what it holds already is left alone
+  explicit NewDrawables(List const& vecAll) : m_vecAll(vecAll), m_nFirst(vecAll.size()) {}
+  NewDrawables(NewDrawables const&) = delete;
+  NewDrawables& operator=(NewDrawables const&) = delete;
+
+  // The drawables are not destroyed here: a page of symbols may hold some of them already. Hidden and
+  // without geometry they cost next to nothing until the session destroys them with the others.
+  ~NewDrawables() {
+    if (m_bKept) return;
+    for (QXC::QXRenderOperation3D* pDrawable : *this) {
+      pDrawable->SetVisible(0);
+      pDrawable->ClearGeometry();
+    }
+  }
+
+  /// The step is complete: its drawables stay as they are.
+  void Keep() { m_bKept = true; }
+
+  // Computed at each call, because the list may have moved its entries while it grew.
+  List::const_iterator begin() const { return m_vecAll.begin() + static_cast<List::difference_type>(m_nFirst); }
+  List::const_iterator end() const { return m_vecAll.end(); }
+
+private:
+  List const& m_vecAll;
+  std::size_t const m_nFirst;
+  bool m_bKept = false;
+};
+
+/// Stops the count towards the marked mesh while it lives, and puts the number back at its end.
+class HighlightPause {
+public:
+  explicit HighlightPause(long& nHighlight) : m_nHighlight(nHighlight), m_nBefore(nHighlight) { m_nHighlight = -1; }
+  HighlightPause(HighlightPause const&) = delete;
+  HighlightPause& operator=(HighlightPause const&) = delete;
+  ~HighlightPause() { m_nHighlight = m_nBefore; }
+
+private:
+  long& m_nHighlight;
+  long const m_nBefore;
+};
+
+/// Frees the meshes that a scene still holds, whether or not the renderer has taken them. The parts
+/// themselves stay, without their operations, as they do after a scene was handed over.
+void FreeMeshes(QXScene& scene) {
+  scene.m_vecGeometries.clear();
+  for (QXScenePart& part : scene.m_vecParts) part.m_pOperation.reset();
 }
 
 /// What a person needs when a renderer is not found: the broken configuration that may have named it.
@@ -189,7 +244,8 @@
 
 // m_nHighlight counts down by each bucket's sub-objects. Example: with 5, a first bucket of 3
 // objects marks nothing and leaves 2; a second bucket of 4 marks its third sub-object and leaves
-// -2, so no later bucket marks anything.
+// -2, so no later bucket marks anything. ShowSymbols pauses the count, so a number beyond the last
+// mesh of the model does not run on into the symbols.
 void QXRendererSession::Highlight(QXC::QXStaticGeometryBucket const& bucket, QXC::QXRenderOperation3D& drawable) {
   auto const nObjects = static_cast<long>(bucket.m_mapSubObjects.size());
   if (m_nHighlight >= 0 && m_nHighlight < nObjects) {
@@ -301,7 +357,8 @@
 }
 
 // nStatic makes the geometries take the last entries of the names list. Example: 5 names and 2
-// geometries give 3, then 4.
+// geometries give 3, then 4. After a failure the drawables made so far are still in the list; the
+// callers, Show and AddSymbol, take them out of sight.
 std::string QXRendererSession::AddScene(QXScene& scene, std::vector<QXModelPictures> const& vecPictures,
     std::vector<std::string>& vecProblems, QXC::QXMatrix4d const& matPlace) {
   // Drawables of merged meshes find their textures by name, so those go first.
@@ -344,6 +401,8 @@
   m_SceneFigures.m_nModelTriangles = scene.m_nTriangles;
   m_SceneFigures.m_nModelVertices = scene.m_nVertices;
   m_SceneFigures.m_nMeshes = scene.m_nMeshes;
+  // Begins before the ground, so a refusal among the models hides the ground as well.
+  NewDrawables drawables(m_vecDrawables);
   std::string strGround = bGround ? AddGround(scene) : std::string();
   if (!strGround.empty()) return strGround;
   std::size_t const nBefore = m_vecDrawables.size();
@@ -351,6 +410,7 @@
   if (!strReason.empty()) return strReason;
   for (std::size_t i = nBefore; i < m_vecDrawables.size(); ++i)
     m_SceneFigures.m_nRanges += m_vecDrawables[i]->GetIndexRangeCount();
+  drawables.Keep();
   return std::string();
 }
 
@@ -398,8 +458,9 @@
 }
 
 // The place's square gives the view matrix under which the symbol's scene is added. Every drawable
-// that scene added, found from nBefore on, is attached to the page, and the first refusal ends the
-// symbol.
+// that scene added is attached to the page. The first refusal ends the symbol and takes all of its
+// drawables out of sight: those in the page, which would show a fragment, and those without a page,
+// which would stand among the models.
 std::string QXRendererSession::AddSymbol(
     QXSymbolModel& symbol, QXSymbolPlace const& place, std::vector<std::string>& vecProblems) {
   double dLeft = 0.0;
@@ -407,18 +468,22 @@
   double dEdge = 0.0;
   place.GetSquare(dLeft, dBottom, dEdge);
   QXC::QXMatrix4d const matView = symbol.MakeView(dLeft, dBottom, dEdge);
-  std::size_t const nBefore = m_vecDrawables.size();
+  NewDrawables drawables(m_vecDrawables);
   std::string strReason = AddScene(symbol.m_Scene, symbol.m_vecPictures, vecProblems, matView);
   if (!strReason.empty()) return strReason;
-  for (std::size_t i = nBefore; i < m_vecDrawables.size(); ++i)
-    if (!m_Symbols.Attach(*m_pGraphics3D, place, m_vecDrawables[i]))
+  // The reason is complete before the drawables are hidden, so hiding cannot change the error text.
+  for (QXC::QXRenderOperation3D* pDrawable : drawables)
+    if (!m_Symbols.Attach(*m_pGraphics3D, place, pDrawable))
       return DescribeFailure("nothing can be drawn into a page of symbols");
-  return std::string();
-}
-
-// A failing symbol is reported against its own line and the rest go on; the pages are drawn once,
-// after all symbols.
+  drawables.Keep();
+  return std::string();
+}
+
+// A failing symbol is reported against its own line, shows nothing in its square, and the rest go
+// on; the pages are drawn once, after all symbols.
 void QXRendererSession::ShowSymbols(std::vector<QXSymbolModel>& vecSymbols, QXSceneProblems& problems) {
+  // The marked mesh is one of the model's, never one of a symbol's.
+  HighlightPause const pause(m_nHighlight);
   for (QXSymbolModel& symbol : vecSymbols) {
     QXSymbolPlace const* pPlace = m_Symbols.Take(*m_pGraphics3D, symbol.m_Symbol.m_strName, symbol.m_Symbol.m_nPixels);
     std::vector<std::string> vecLines;
@@ -427,6 +492,8 @@
     else if (std::string const strReason = AddSymbol(symbol, *pPlace, vecLines); !strReason.empty())
       vecLines.push_back(strReason);
     for (std::string const& strLine : vecLines) problems.Add(symbol.m_Symbol.m_nLine, strLine);
+    // A symbol without a place, or one refused halfway, still holds meshes that nobody will draw.
+    FreeMeshes(symbol.m_Scene);
   }
   m_Symbols.Draw(*m_pGraphics3D);
 }
